In the statement's figure, a language whose word for slice, compression or dilatation is wider than its place gets that word cut off, and the build says nothing. Such words should appear whole and readable, and figures whose words already fit should look unchanged.

The figure draws its words into rectangles of fixed width: mots.tranche goes into a frame etiquettes wide, and each zone name into a cadre four pas wide. The zone names pass only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever passes the rectangle. The label for the slices probably behaves the same way. The words change with the language, but the frames and the font size do not, so a long translation loses letters silently.

I prefer to reduce petite rather than widen the frames. The zone centres are 4.5 pas apart, so frames much wider than 4 pas would overlap. Failing the build would only push the problem onto the translator, and passing Qt::TextDontClip would let neighbouring words collide. I compute one reduction for the three words before petite is first set on the painter, so the small labels keep a common size. The slice numbers are also drawn with petite, so they shrink together with the words. The zone names probably use petite too, which is worth confirming.

The measurement has to use the PDF's own resolution and the same letter spacing as the drawing, so I build the QFontMetricsF from sansLigature(petite) and p.device(). Suppose a compression name measures 5 * pas. Today it is centred in 4 * pas and loses about half a pas at each end. With the reduction, the font is scaled by (4 * pas - mm(0.5)) / (5 * pas), just under 0.8, and the word fits. A name measuring 3 * pas leaves reduction at 1, so its size does not change. The half millimetre absorbs rounding and the letter spacing, which does not scale with the font. It applies only to a word that is already too wide, so a word that exactly fills its frame is left alone.

The zone width now matters both to the measurement and to cadre, so both should read it from one constant; the rectangle itself keeps its position and size. A test should generate a statement with an overlong figure-compression word and check that it appears whole, then do the same with figure-tranche, whose frame is different. It should also check that short words give the same figure as before.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -119,6 +120,20 @@
     const qreal x0 = origine.x() + etiquettes + mm(6); // rest position of the surface
     auto xRepos = [&](int i) { return x0 + i * pas; };
 
+    // The words change with the language, their frames do not: a word wider than its frame
+    // would be cut off, so the small labels are all reduced together until it fits.
+    const qreal largeurZone = 4 * pas;
+    const QFontMetricsF mesure(sansLigature(petite), p.device());
+    qreal reduction = 1;
+    for (const auto& [mot, place] :
+         {std::pair{mots.tranche, etiquettes}, std::pair{mots.compression, largeurZone},
+          std::pair{mots.dilatation, largeurZone}}) {
+        const qreal largeurMot = mesure.horizontalAdvance(mot);
+        if (largeurMot > place)
+            reduction = qMin(reduction, (place - mm(0.5)) / largeurMot);
+    }
+    petite.setPointSizeF(petite.pointSizeF() * reduction);
+
     // Slice numbers above the first row.
     p.setFont(sansLigature(petite));
     p.setPen(QColor(64, 64, 64));
@@ -173,8 +188,8 @@
         const qreal centres[4] = {3, 7.5, 12, 16.5};
         for (int z = 0; z < 4; ++z) {
             const bool compression = (z % 2 == 0) != inverse;
-            const QRectF cadre(xRepos(0) + centres[z] * pas - 2 * pas, y + hauteurRangee, 4 * pas,
-                               interRangee * 0.75);
+            const QRectF cadre(xRepos(0) + centres[z] * pas - largeurZone / 2, y + hauteurRangee,
+                               largeurZone, interRangee * 0.75);
             p.drawText(cadre, Qt::AlignCenter, compression ? mots.compression : mots.dilatation);
         }
     }
